When a hand-back to the suite fails, whether from ScriColl or one of the three Salva commands, the program shows one message with only an OK button and then ends, so the connection the user has defined is lost. The same text appears whether a file could not be created or there is no usable base node.

The message should also give the cause. The user should be able to choose between ending with status 1, as today, and returning to the program to try again. If ScriColl cannot write the connection file, it should leave the connection name file untouched, so the suite does not find a mismatched pair.

All four hand-back commands finish in EndAfterHandBack. For any result other than WriteResult::Written it calls ShowCannotWrite, which shows the CannotWriteOutput text with MsgButtons::Ok, and then it calls EndProgram with status 1. The user has no say in this. A file held open by another process for a moment is enough to close the program, and the base node, the bar types and the list of analogous nodes are held in p.connection, which lasts only as long as the run.

The message is also too coarse. WriteResult has two failures: CannotWrite, when a file could not be created, and NoBaseNode, when there is nothing to describe and no file was written. Both give the same text today, although the remedies differ: one is outside the program, the other is to choose another base node. I keep the suite's message as the first line, because its documents number these texts, and add a second line with the cause. For CannotWrite that line gives the job folder from p.folders.jobPath, and for NoBaseNode it says that a usable base node is missing. A last line explains the two buttons, since OK and Cancel alone would not tell the user what they do.

For the choice itself I considered a retry loop inside the command, with OK meaning "try again". I reject it because a front end that answers every box with OK, as the script runner probably does, would never leave the loop while the folder stays unwritable. A loop would also be no help without a base node, since the user has to get back to the drawing to choose one. So OK keeps its present meaning, which is to end with status 1, and Cancel returns from the command without calling EndProgram. The user can then put the cause right and run the command again.

Returning should be safe for the state. ScriColl_Click classifies the analogous bars and ExportResult refreshes the list text before writing, and both steps run again on the next attempt, so nothing left over from the failed one is relied on. The success path still calls EndProgram with status 0 and shows no box.

ScriColl_Click needs one more change. It calls WriteConnectionFile and then WriteConnectionNameFile regardless of the first result, although its own comment says that the suite reads both files as one connection. When the first write fails and the second succeeds, a new name file ends up beside an old connection file. That matters more once the program can carry on after the failure, so the name file should be written only after the connection file has been. The opposite case, where only the name file fails, still leaves a new connection file beside the old name file. The hand-back then still counts as failed, and another attempt writes both files again.

Take a job folder C:\jobs\torre where the connection file cannot be created but the name file can. Today connection is CannotWrite and name is Written, so the name file is replaced, the single-button box appears and the program ends with status 1. With the new behaviour WriteConnectionNameFile is not called, and the box adds the line "Cartella: C:\jobs\torre". OK ends with status 1, while Cancel leaves the program running with no exit requested.

As a second example, take Salva_Click with no usable base node, so that WriteResultFile returns NoBaseNode. Today the user is told only that the output cannot be written, and the program ends with status 1. Now the box adds "Manca un nodo base utilizzabile.", and Cancel leads back to the drawing, where a base node can be chosen. The added Italian text has no accented letters, because texts cross the Ui interface as Windows-1252 bytes and plain ASCII is safe whatever the encoding of the source.

A test should use a Ui whose answer can be set. With a blocked connection file it should check that Cancel leaves exitRequested false, that OK gives exitStatus 1, and that an existing name file keeps its contents in both cases. It should also check that NoBaseNode and CannotWrite give different texts, and that a successful hand-back shows no box and ends with 0. It still has to be checked that the window labels the second button "Annulla", since the text refers to it by that name.

@@ -1,5 +1,5 @@
-// Commands of the File menu that hand the connection back to the suite and end the program, and
-// the start-up step that reads what the suite passed in.
+// Commands of the File menu that hand the connection back to the suite and end the program (after
+// a failure, only if the user agrees), and the start-up step that reads what the suite passed in.
 #include "app/command_steps.h"
 #include "app/commands.h"
 
@@ -9,20 +9,36 @@
 #include "exchange/result_file.h"
 #include "model/messages.h"
 
+#include <string>
+
 namespace vorna {
 namespace {
 
-void ShowCannotWrite(Program &p) {
-    p.ui.MessageBox(MessageText(Msg::CannotWriteOutput), "Problema", MsgIcon::Critical,
-                    MsgButtons::Ok);
+// What the user reads after a failed hand-back: the suite's message, the cause, and what each
+// button does.
+std::string FailureText(const Program &p, WriteResult result) {
+    std::string text(MessageText(Msg::CannotWriteOutput));
+    if (result == WriteResult::NoBaseNode)
+        text += "\nManca un nodo base utilizzabile.";
+    else
+        text += "\nCartella: " + p.folders.jobPath;
+    text += "\nOK chiude il programma senza consegnare il collegamento; "
+            "Annulla torna al programma per riprovare.";
+    return text;
 }
 
-// The program ends after a hand-back either way; its status tells the suite whether the file
-// reached it.
-void EndAfterHandBack(Program &p, WriteResult result) {
-    if (result != WriteResult::Written)
-        ShowCannotWrite(p);
-    EndProgram(p, result == WriteResult::Written ? 0 : 1);
+// A written hand-back ends the program with status 0. After a failed one the user chooses: OK
+// ends it with status 1, which tells the suite of the failure; Cancel goes back to the program
+// with the connection still defined, to put the cause right and try again.
+void FinishHandBack(Program &p, WriteResult result) {
+    if (result == WriteResult::Written) {
+        EndProgram(p, 0);
+        return;
+    }
+    const MsgAnswer answer = p.ui.MessageBox(FailureText(p, result), "Problema",
+                                             MsgIcon::Critical, MsgButtons::OkCancel);
+    if (answer == MsgAnswer::Ok)
+        EndProgram(p, 1);
 }
 
 // The import commands: the bars of each type, then "VornaOut.txt".
@@ -30,7 +46,7 @@
     RefreshListText(p);
     const TypeBarTexts texts =
         BuildTypeBarLists(p.model, p.connection, AnalogyParametersOf(p).method);
-    EndAfterHandBack(
+    FinishHandBack(
         p, WriteResultFile(p.folders.jobPath, p.model, p.connection, p.input, texts, mode));
 }
 
@@ -53,11 +69,12 @@
 
 void ScriColl_Click(Program &p) {
     ClassifyAnalogousBars(p.model, p.connection, AnalogyParametersOf(p).method);
-    const WriteResult connection =
-        WriteConnectionFile(p.folders.jobPath, p.model, p.connection, p.input);
-    const WriteResult name = WriteConnectionNameFile(p.folders.jobPath, p.model, p.connection);
-    // The suite reads both files as one connection: either failing fails the hand-back.
-    EndAfterHandBack(p, connection == WriteResult::Written ? name : connection);
+    // The suite reads both files as one connection: either failing fails the hand-back, and the
+    // name file is left alone when the connection file it belongs to was not written.
+    WriteResult result = WriteConnectionFile(p.folders.jobPath, p.model, p.connection, p.input);
+    if (result == WriteResult::Written)
+        result = WriteConnectionNameFile(p.folders.jobPath, p.model, p.connection);
+    FinishHandBack(p, result);
 }
 
 void Salva_Click(Program &p) {
